The startup tests only ever start the program successfully in a settings folder that does not exist yet, while most real starts find a folder that an earlier run has left. Cover that situation too. A later start should add to the existing log, and a log larger than 1 MiB should give way to a new one. A file standing where the settings folder belongs should end the run with an error and stay intact. Asking for the settings folder twice should be harmless. The check of a first start should also stop relying on the log being complete as soon as config.json appears.

The background-start test uses a fresh path below a temporary folder, waits for config.json, kills the child and then looks at the modes and at the start line in app.log. That describes the first start on a new machine. A user goes through it once, and afterwards each start finds a folder with settings and a log already in it. If a later start truncated the log or failed on the existing folder, this test would still pass.

The program's own contract says what to expect in that second situation. setupLog deletes app.log only when it is larger than 1 MiB, so a smaller log has to survive and gain lines. makeFolders counts a folder that already exists as success. Both promises belong to startup as a whole, so I want them checked on the real binary as well as through configDir in the test process.

The present wait cannot simply be used twice. Its loop runs while config.json is missing and fewer than 500 rounds have passed. On a second start in the same folder config.json is there from the beginning, so the condition is false at i = 0, the loop never sleeps, and kill follows at once. The child would probably die before it wrote anything, and the test would then judge the files of the first run.

The same wait is also slightly weak for a single start. The comment above it admits that only config.json is awaited and that the log checks need the start line to be written by then. Existence is also less than completeness. If config.json has been created but is still empty, the present loop ends and the child is killed. With one start this hardly matters, because only the mode of config.json is checked. With a second start it matters a lot, since that start has to read what the first one left.

So the wait needs a condition that means the same for a first and a later start. I make it two facts: config.json has content, and app.log holds at least as many finished start lines as there should be by now. For the second start in a folder the expected number is 2. A log that still holds one start line keeps the loop going, where the present loop would already have stopped. An empty config.json also keeps it going, up to the same limit of 500 rounds of 10 ms.

To count starts I look for the text that ends a start line, a closing parenthesis followed by " starting" and a newline. The regular expression in the test already fixes that ending, together with the date, the version and the platform. Including the newline means that a half-written line does not count. A log with two complete start lines gives 2, and a log whose second start line lacks its newline gives 1. I leave the regular expression where it is, because it pins the exact format at the beginning of the log, while the count only has to recognise one more start.

The start, the wait and the common checks then move into one function, startAndKill, that takes the folder and the expected number of start lines. Everything the present test asserts holds for each successful start: the folder has mode 0700, the log begins with a start line, and config.json has mode 0600. Keeping those assertions in the shared function means that a later start is held to the same standard as the first, and no check is lost. The existing test becomes a single call with an expected count of 1.

StartedBinary looks like a shorter way to get the kill and the reaping. Its constructor, however, takes changes to the current environment, while this test passes the complete one from cleanEnvironment so that no desktop session leaks in. I therefore stay with startBinary and the explicit kill and waitpid. The ASSERT_GT on the pid still returns before kill is reached, and the tests that start twice use ASSERT_NO_FATAL_FAILURE so that they end there too. If the wait runs out, the function kills and reaps the child first and only then fails, showing what the child printed.

The test for a later start keeps the text of app.log after the first kill and requires the log after the second start to begin with exactly that text. This is stricter than counting two start lines, because it also catches a lost or rewritten line between them. I do not compare config.json byte for byte. A start may well save its settings again, and nothing I know of promises identical bytes.

For the size limit I overwrite app.log with 1048577 bytes of the letter x, one more than 1 MiB, and start again with an expected count of 1. If the old log stayed, it would begin with x, so the start-line pattern at its beginning would fail, and the file would not be smaller than before. With the documented deletion the log begins with the new start line and is far below that size. I let a real start create the folder first, so its mode is still the program's own doing.

The other thing a start can find is a regular file at the path meant for the folder. configDir already has to report an error for that, but the test does not check that the file survives the call, so I add that. I also run the binary with such a path. It should exit with status 1 and print the same "Can't find a folder for settings: " text as the run without a home, because both are probably the same configDir failure reported in one place. HOME is set in this run, so a missing home cannot be the cause.

At the level of configDir, a repeated call needs its own small test. The first call creates the folder, the test puts a file in it, and the second call must return the same path without an error, leave the mode at 0700 and leave the file readable with its content. When a later start of the binary fails, this result helps to tell a folder problem from a problem further on in startup.

The cost is a few more child processes, each successful start killed as soon as its start line and settings are there, so the suite should stay quick when all is well. The program itself does not change. The one assumption to check is that no other log line ends in the same way as a start line, since the exact count would then be too high. The present pattern makes that unlikely, because the parenthesis there closes the platform name.

@@ -2,15 +2,18 @@
  * Checks where the program keeps its settings and what a start leaves behind. The ConfigDir tests
  * call configDir() in this process, with variables set by ScopedEnv and folders under a TempDir.
  * The Program tests run the built binary as a child, hand it an environment explicitly, and judge
- * it by exit status, output and the files it writes.
+ * it by exit status, output and the files it writes. Some start it again in a folder that an
+ * earlier start has left, as most starts of a user do.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "base/folders.hpp"
@@ -69,6 +72,21 @@
     writeText(tmp.file("file"), "x");
     ScopedEnv env("KORVANE_CONFIG_DIR", tmp.file("file").c_str());
     EXPECT_TRUE(configDir().err);
+    EXPECT_EQ(readText(tmp.file("file")), "x");
+}
+
+TEST(ConfigDir, ASecondCallFindsTheSameFolder) {
+    TempDir tmp;
+    std::string want = tmp.file("a/settings");
+    ScopedEnv env("KORVANE_CONFIG_DIR", want.c_str());
+    auto first = configDir();
+    ASSERT_FALSE(first.err) << first.err.text();
+    writeText(want + "/kept", "x");
+    auto second = configDir();
+    ASSERT_FALSE(second.err) << second.err.text();
+    EXPECT_EQ(second.value, want);
+    EXPECT_EQ(modeOf(want), 0700u);
+    EXPECT_EQ(readText(want + "/kept"), "x");
 }
 
 // The real program, as a user starts it, without a desktop session: a fatal error's dialog must never wait for a
@@ -90,6 +108,14 @@
     EXPECT_EQ(noHome.status, 1);
     EXPECT_NE(noHome.output.find("Can't find a folder for settings: "), std::string::npos) << noHome.output;
 
+    // HOME is given here, so a missing home can't be what ends this run.
+    writeText(tmp.file("file"), "x");
+    auto inTheWay = runBinary(KORVANE_BIN, {"--background"},
+                              cleanEnvironment({"KORVANE_CONFIG_DIR=" + tmp.file("file"), "HOME=" + tmp.str()}));
+    EXPECT_EQ(inTheWay.status, 1);
+    EXPECT_NE(inTheWay.output.find("Can't find a folder for settings: "), std::string::npos) << inTheWay.output;
+    EXPECT_EQ(readText(tmp.file("file")), "x");
+
     // A folder of this name can't be read as a file by any user, while a file without read
     // permission would still open for root.
     std::filesystem::create_directory(tmp.file("config.json"));
@@ -99,24 +125,63 @@
     EXPECT_NE(unreadable.output.find("Can't read settings: "), std::string::npos) << unreadable.output;
 }
 
-TEST(Program, StartsWritesItsSettingsAndStartLine) {
-    TempDir tmp;
-    std::string dir = tmp.file("fresh/settings");
+// How many starts `log` records, told by the end of their start lines. A line without its newline is still being
+// written and does not count.
+int startsIn(const std::string& log) {
+    const std::string end = ") starting\n";
+    int count = 0;
+    for (auto at = log.find(end); at != std::string::npos; at = log.find(end, at + end.size())) ++count;
+    return count;
+}
+
+// Starts the program with its settings in `dir`, kills it once app.log records `starts` starts, and checks what
+// every start must leave behind, the first one in a folder and a later one alike.
+void startAndKill(const TempDir& tmp, const std::string& dir, int starts) {
     int pid = startBinary(KORVANE_BIN, {"--background", "--server", "http://127.0.0.1:9"},
                           cleanEnvironment({"KORVANE_CONFIG_DIR=" + dir, "KORVANE_DRY_RUN=1", "HOME=" + tmp.str()}),
                           tmp.file("out.txt"));
     // Must stop the test before kill, which takes a pid of 0 or -1 as a whole set of processes.
     ASSERT_GT(pid, 0);
-    // Gives up after about 5 s (500 rounds of 10 ms). Only config.json is awaited, so the log
-    // checks below need the start line written by then.
-    for (int i = 0; i < 500 && !fs::exists(dir + "/config.json"); ++i)
+    // Gives up after about 5 s (500 rounds of 10 ms). An earlier start may have left both files, so the number of
+    // start lines tells that this one has come far enough. An empty config.json is still being written.
+    bool ready = false;
+    for (int i = 0; i < 500 && !ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ready = !readText(dir + "/config.json").empty() && startsIn(readText(dir + "/app.log")) >= starts;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(ready) << readText(tmp.file("out.txt"));
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_TRUE(std::regex_search(readText(dir + "/app.log"),
                                   std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Korvane [^ ]+ \([a-z]+/[a-z0-9]+\) starting\n)")));
     EXPECT_EQ(modeOf(dir + "/config.json"), 0600u);
+    EXPECT_EQ(startsIn(readText(dir + "/app.log")), starts);
+}
+
+TEST(Program, StartsWritesItsSettingsAndStartLine) {
+    TempDir tmp;
+    startAndKill(tmp, tmp.file("fresh/settings"), 1);
+}
+
+TEST(Program, ALaterStartAddsToTheLog) {
+    TempDir tmp;
+    std::string dir = tmp.file("fresh/settings");
+    ASSERT_NO_FATAL_FAILURE(startAndKill(tmp, dir, 1));
+    std::string before = readText(dir + "/app.log");
+    ASSERT_NO_FATAL_FAILURE(startAndKill(tmp, dir, 2));
+    EXPECT_EQ(readText(dir + "/app.log").substr(0, before.size()), before);
+}
+
+TEST(Program, AStartReplacesAnOversizedLog) {
+    TempDir tmp;
+    std::string dir = tmp.file("fresh/settings");
+    ASSERT_NO_FATAL_FAILURE(startAndKill(tmp, dir, 1));
+    // One byte more than the 1 MiB that a log may have and still be kept.
+    std::string big((1u << 20) + 1, 'x');
+    writeText(dir + "/app.log", big);
+    ASSERT_NO_FATAL_FAILURE(startAndKill(tmp, dir, 1));
+    EXPECT_LT(fs::file_size(dir + "/app.log"), big.size());
 }
 
 }  // namespace
